The extras fuzz benchmark claims that the parsers stay linear whatever the shape of their input. However, for each target it only prints a ratio of summed times. One input far slower than its floor allows can disappear among thousands of ordinary ones, and when a goal is missed nothing says which input caused it.

For each target with a floor, please also report the input that exceeds the goal times its own floor by the most milliseconds. Include enough to recognise its shape and find it again, or say that no input did. Goals, verdicts and the exit code stay unchanged.

The comment at the top of the benchmark says what the goals are for: the parsers stay linear in their input, whatever its shape. The measuring loop does not quite test that. It adds each input's floor time to `floorMs[i]` and each target time to `targetMs[i]`, and the individual times are gone after the addition. The printed ratio is one sum divided by the other, so it describes the whole mixture of inputs and no particular shape.

A worked example shows the weakness. Take a target with a goal of 10 and ten inputs whose floor is 2 ms each. Nine of them take 4 ms in the target and one takes 30 ms. The sums are 66 ms and 20 ms, so the present code prints a ratio of 3.30 and "met". The one input took 15 times its own floor, and the output gives no hint of it.

The opposite case is awkward too. When a goal is missed, the line gives a ratio and "MISSED", but nothing about which input was responsible. The generator produces mutated samples, deep nesting, long runs of one piece and random bytes, and the fix depends heavily on which of these is slow. Today one has to add temporary printing to learn that.

So I keep the two times of each input in locals, add them to the sums as before, and offer the input to a small record per target. The measure for the record is the excess: the target time minus the goal times that input's own floor time. In the example the slow input is allowed 20 ms and takes 30 ms, so its excess is 10 ms. The other nine take 4 ms of an allowed 20 ms and never qualify.

The obvious alternative is to keep the input with the highest ratio, but that favours the wrong inputs. A tiny text with a floor of 0.001 ms and a target time of 0.018 ms has a ratio of 18, which beats the 15 of the input that really costs something. At that scale, call overhead and clock reads probably decide the ratio. Its excess under a goal of 10 is only 0.008 ms, so ranking by excess leaves the 30 ms input in place. It also needs no division, so a floor measured as zero is harmless, and no arbitrary minimum size.

A single timing can be spoiled by an interruption of the process, and picking a maximum over up to 3000 rounds actively looks for such accidents. For that reason the chosen input is timed again after the rounds, five times for both the floor and the target, and the medians are printed beside the first figures. If 30 ms turns into 4 ms on the second look, the reader knows that the machine was at fault. `qn::bench::median` already exists in the timing helpers, so this needs little code. An interrupted input can still displace a genuine one that had a smaller excess. Showing both sets of figures at least makes that visible.

The new line has to identify the input. The seed is fixed and the loop draws one input per target in each round, so the round number, counted from 0, together with the target's name points to the same input as long as the targets and samples do not change. The size in bytes comes next, and then the first 40 bytes. For a long run or deep nesting those bytes normally reveal the repeated piece: a run of `<!--` shows ten copies followed by three dots. For a mutated sample they show only the beginning, and the round number is then the way to recover the rest.

Those bytes cannot go to the terminal raw, because inputs contain invalid UTF-8, NUL and line breaks. Printable ASCII stays as it is and every other byte becomes `\x` with two hexadecimal digits, so a run of 0xC3 reads `\xC3\xC3` and so on. I escape the backslash as well, since otherwise a literal `\xC3` in the input would look the same as the escaped byte. The text is passed as an argument to `%s` and never as the format, so a percent sign in an input does no harm.

The new line is information and does not become a goal. The stated goals are ratios over the same inputs in the same run, and turning them into a limit for every single input would make them much stricter and exposed to noise. `goals.check` therefore still receives the summed ratio, and the last line still depends on those ratios. The value returned from `main` is still 1 only for a broken rule and otherwise whatever `goals.finish()` gives.

Some cases need a defined result. A record starts with both times at zero, and an input replaces it only with a strictly greater excess, so a target whose inputs all stay within the allowance gets a line that says so. I test the two times rather than whether the stored text is empty, because the empty input is one the generator can produce. A target without a floor has no allowance, so it is never offered and keeps its "(no floor)" line. With zero rounds the floor sum is zero, and the same branch applies.

The cost is modest. Each target keeps one copy of an input, which can be a few megabytes for deep nesting, and the copying happens after both timings of that input, outside the timed calls. The second look adds five pairs of calls per target at most. In a quick run it is one pair, so that the new code is still exercised there while the run stays short. The quick form judges no goal, and the new line contains neither "met" nor "MISSED", so this remains true.

There is no unit test for the benchmark's output that I would extend here, and the quick run already covers building and crashing. What I would check by hand is that the ratio is still computed from the same sums and that a target made artificially slow for one large input gets that input named with its round and size. A tiny input with a high ratio must not replace it, and bytes outside printable ASCII must leave the report on one line.

@@ -13,12 +13,16 @@
 //   screenshot tags, the rating and the developer: each a pass at most);
 // - decodeEntities against copying the input byte by byte: at most 3x;
 // - the cache reader against writing the file and the plain JSON parse: at most 2x.
-// The goals say that the parsers stay linear in their input, whatever its shape.
+// The goals say that the parsers stay linear in their input, whatever its shape. Each ratio is over
+// all inputs of a target, where one slow shape can drown, so the line below it names the input that
+// went furthest (in milliseconds) over the goal times its own floor: its round (from 0), its size,
+// its times in that round and again as medians, and its first bytes. That line is judged by no goal.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -81,6 +85,58 @@
     {"loadCache", {writeAndParse, 2.0}},
 };
 
+// The input of one target that took the most milliseconds more than the goal times its own floor.
+// Milliseconds and not the ratio: on a tiny input the ratio says more about the clock than the shape.
+struct FurthestOver {
+    std::string input;
+    uint64_t round = 0;
+    double ms = 0.0;
+    double allowedMs = 0.0;  // the same as ms while no input went over
+
+    void offer(const std::string& candidate, uint64_t itsRound, double itsMs, double itsAllowedMs) {
+        if (itsMs - itsAllowedMs <= ms - allowedMs) return;
+        input = candidate;
+        round = itsRound;
+        ms = itsMs;
+        allowedMs = itsAllowedMs;
+    }
+};
+
+// The first bytes of an input on one line: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string shownStart(const std::string& input) {
+    constexpr size_t kShownBytes = 40;
+    std::string shown;
+    for (const char c : input.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return input.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// The input was timed once in its round, where an interruption may have hit it: it is timed again
+// `times` times, and both figures are printed.
+void printFurthestOver(const qn::test::FuzzTarget& target, const Floor& floor, const FurthestOver& over, int times) {
+    if (over.ms <= over.allowedMs) {
+        std::printf("    no input over the goal times its own floor\n");
+        return;
+    }
+    std::vector<double> targetMs, floorMs;
+    for (int i = 0; i < times; ++i) {
+        floorMs.push_back(qn::bench::millisecondsOf([&] { floor.work(over.input); }));
+        targetMs.push_back(qn::bench::millisecondsOf([&] { target.run(over.input); }));
+    }
+    std::printf("    furthest over: round %llu, %zu bytes, %.3f ms of %.3f allowed (again %.3f of %.3f), begins %s\n",
+                static_cast<unsigned long long>(over.round), over.input.size(), over.ms, over.allowedMs,
+                qn::bench::median(targetMs), floor.goal * qn::bench::median(floorMs),
+                shownStart(over.input).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +154,18 @@
     // The same inputs again (same seed), each timed with its floor and its target.
     qn::test::FuzzInputs inputs(kSeed);
     std::vector<double> targetMs(targets.size(), 0.0), floorMs(targets.size(), 0.0);
+    std::vector<FurthestOver> furthest(targets.size());
     const uint64_t rounds = std::min<uint64_t>(report.perTarget.empty() ? 0 : report.perTarget[0], quick ? 50 : 3000);
     for (uint64_t round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < targets.size(); ++i) {
             const std::string input = inputs.next(targets[i].samples);
             const auto floor = kFloors.find(targets[i].name);
-            if (floor != kFloors.end()) floorMs[i] += qn::bench::millisecondsOf([&] { floor->second.work(input); });
-            targetMs[i] += qn::bench::millisecondsOf([&] { targets[i].run(input); });
+            double inputFloorMs = 0.0;
+            if (floor != kFloors.end()) inputFloorMs = qn::bench::millisecondsOf([&] { floor->second.work(input); });
+            const double inputMs = qn::bench::millisecondsOf([&] { targets[i].run(input); });
+            floorMs[i] += inputFloorMs;
+            targetMs[i] += inputMs;
+            if (floor != kFloors.end()) furthest[i].offer(input, round, inputMs, floor->second.goal * inputFloorMs);
         }
     }
     qn::bench::Goals goals(quick);
@@ -120,6 +181,7 @@
         const double ratio = targetMs[i] / floorMs[i];
         std::printf("  floor %8.3f ms/input  ratio %.2f (goal <= %.0f) %s\n", floorMs[i] / rounds, ratio,
                     floor->second.goal, goals.check(ratio <= floor->second.goal, targets[i].name));
+        printFurthestOver(targets[i], floor->second, furthest[i], quick ? 1 : 5);
     }
     const int verdict = goals.finish();
     return report.failure.empty() ? verdict : 1;
